When the reset test finds the zeros stored in the wrong order or after the final box, its failure says only that a combined condition was false. The log checks also spell a prefix test as a reverse search and positions as raw iterators. The checks should read plainly, and an ordering failure should show which step was out of place and where, with nothing checked less strictly.

The ordering check works on three iterators into the log from `simCalls()`: `finalOpened`, `write0` and `write1`. After `ASSERT_NE` confirms that the final box was opened, everything else rests on `EXPECT_TRUE(write0 < write1 && write1 < finalOpened)`. That condition is correct, but gtest sees only its boolean result, so a failure cannot say whether the two writes were swapped, one was missing, or the box came too early. `anyWrite` has a smaller problem of the same sort: `call.rfind("writeProfile", 0) == 0` is the old way to ask whether a string begins with some text, and the reader has to work out what the 0 position does to a reverse search.

I want positions instead of iterators, because gtest prints integers usefully. A small helper, `callIndex`, returns the index of the first matching call, or the length of the log when there is no match. The two halves of the condition then become two `EXPECT_LT` checks. Splitting the condition while keeping the iterators would show which half failed, but the printed operands would be of little use. I also considered comparing the relevant calls with an exact expected list, but that would newly demand that each write happens exactly once, which is more than this test claims. For the prefix I use `starts_with`, which belongs to the same C++20 string additions as the `ends_with` this test code already uses.

Missing calls need care. Today a missing call gives `calls.end()`, which is never less than another iterator into the log, so a missing first write fails the condition, and a missing second write fails against `finalOpened`. The log's length plays the same part for indices: it is greater than every valid index and not less than itself. The guard on the box becomes `ASSERT_LT(finalOpened, simCalls().size())`, which still stops the test when the box never opened. The verdict is therefore the same for any log.

Suppose a log holds the write of key 0 at index 40, the final box at 41 and the write of key 1 at 42. Under the present lines the failure reports a false condition and no position. Under the new lines `EXPECT_LT(write0, write1)` passes with 40 and 42, and `EXPECT_LT(write1, finalOpened)` fails showing 42 vs 41. For the prefix, `writeProfile myHiscore 0=0` counts as a write under both forms, while a call that merely contains `writeProfile` further along does not.

No new include is needed, since `std::find` and `std::any_of` are both in use already, and the check of the pending region after the ordering does not touch the log. The existing cases pin down the behaviour, so I see no need for another test. What matters is that the box guard and both ordering relations all remain, each as a check of its own.

@@ -55,8 +55,16 @@
 }
 
 bool anyWrite() {
-    return std::any_of(simCalls().begin(), simCalls().end(),
-                       [](const std::string& call) { return call.rfind("writeProfile", 0) == 0; });
+    const std::vector<std::string>& calls = simCalls();
+    return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.starts_with("writeProfile");
+    });
+}
+
+// Where the log of calls first holds this one; the log's length when it does not.
+size_t callIndex(const std::string& call) {
+    const std::vector<std::string>& calls = simCalls();
+    return size_t(std::find(calls.begin(), calls.end(), call) - calls.begin());
 }
 
 class RecordsReset : public SimTest {};
@@ -136,13 +144,12 @@
     // so the repaint is still pending when resetRecords returns.
     resetRecords(simWindow());
 
-    const std::vector<std::string>& calls = simCalls();
-    auto finalOpened =
-        std::find(calls.begin(), calls.end(), std::string("messageBox ") + finalBox.caption);
-    ASSERT_NE(finalOpened, calls.end());
-    auto write0 = std::find(calls.begin(), calls.end(), "writeProfile myHiscore 0=0");
-    auto write1 = std::find(calls.begin(), calls.end(), "writeProfile myHiscore 1=0");
-    EXPECT_TRUE(write0 < write1 && write1 < finalOpened);
+    const size_t finalOpened = callIndex(std::string("messageBox ") + finalBox.caption);
+    ASSERT_LT(finalOpened, simCalls().size());
+    const size_t write0 = callIndex("writeProfile myHiscore 0=0");
+    const size_t write1 = callIndex("writeProfile myHiscore 1=0");
+    EXPECT_LT(write0, write1);
+    EXPECT_LT(write1, finalOpened);
     std::vector<Rect> pending = simPendingRegion();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].right - pending[0].left, 634);
